Some number pad keys are lost in translation between Qt keys and virtual key codes. A pad digit gets its own code on the way in, but translating that code back gives Qt::Key_unknown, so the edit control cannot tell which digit was pressed. Pad 5 with NumLock off arrives as Qt::Key_Clear and gets no code at all. Pad digit codes should come back as the plain digit keys, and Qt::Key_Clear should translate to the customary clear code 0x0C and back. Every other key and code must translate as it does today.

The two functions here are meant to be counterparts. VirtualKeyOf turns a Qt key into a virtual key code, and QtKeyOf turns a code back into a Qt key. They do not agree on the number pad, and the disagreement comes from the way the consecutive key ranges are written.

With Qt::KeypadModifier set, VirtualKeyOf maps Qt::Key_0 through Qt::Key_9 to 0x60 plus the digit. QtKeyOf has range checks for 'A' to 'Z', for '0' to '9' and for the 24 function keys starting at VK_F1, but none for 0x60 to 0x69. The table of pad keys does not help either, because it holds the signs only, although its comment says "Digits and signs".

Pad 7 shows the effect. Qt::Key_7 with the keypad modifier gives 0x67. On the way back, 0x67 lies above 'Z', which is 0x5A, and below VK_F1, which is 0x70, so no range check accepts it. It ends as Qt::Key_unknown, which is the documented answer for a code without a Qt key. The '7' of the main row, 0x37, comes back correctly as Qt::Key_7.

This matters because EditControl.cpp calls QtKeyOf on the virtual key it is handling, and EventBridge.cpp calls VirtualKeyOf with the key and modifiers of a Qt event. A pad digit probably passes through both, so the edit control gets a key it cannot identify where the main row gives it a digit. Whether typed text suffers depends on how characters are delivered, which I still have to check, but the key value is wrong in any case.

The second gap is in the other direction. With NumLock off, the 5 in the middle of the pad is reported by Qt as Qt::Key_Clear. It is not a digit, so the pad digit check passes over it, and the named keys have no entry for it. VirtualKeyOf therefore returns 0, which means no code, while its neighbours on the pad act as arrows and other navigation keys that do have codes. The customary Win32 code for this key is 0x0C.

The smallest repair for the digits would be one more range check in QtKeyOf. That would work, but it would leave the cause in place: each range is written out twice, once per direction, with its own bounds and offsets. The present comment about the exclusive bound, which has to keep the function keys "as in VirtualKeyOf", shows that the two copies already need to be kept in step by hand. The pad digits are the range where that failed.

So I prefer to state each range once, as a first Qt key, a first virtual key and a count, and to let both functions read it. KeyRange holds those three numbers. VirtualKeyIn and QtKeyIn do the arithmetic in the two directions. The letters, the main digit row and the function keys go into kKeyRanges, with counts of 26, 10 and 24, which are the same bounds as the present checks.

The pad digits cannot simply join kKeyRanges. Their Qt keys are the same as those of the main row, and only the modifier tells them apart. If VirtualKeyOf found them in the common list, it would have to choose between '7' and 0x67 without knowing which was pressed. kPadDigits is therefore a separate range, which VirtualKeyOf reads only under the keypad modifier. QtKeyOf can read it unconditionally, because the codes 0x60 to 0x69 overlap none of the other three ranges.

Each helper needs a result that says the key is outside the range. VirtualKeyIn can use 0, since the lowest code any of the ranges produces is '0', which is 0x30. QtKeyIn uses Qt::Key_unknown, the value that QtKeyOf already gives for codes without a Qt key. Both choices match what callers understand, so no additional sentinel is needed.

QtKeyOf returns only a key, with no room for a modifier, so it cannot say that a digit came from the pad. Returning the plain digit is consistent with the pad signs, which already come back as the plain symbol key. A caller that needs to know the origin still has the virtual key itself. Changing the signature to return modifiers as well would reach into the header and the callers, and the gap does not justify that.

Qt::Key_Clear belongs with the named keys rather than with the pad signs. VirtualKeyOf searches the pad table only when the keypad modifier is set, and some keyboards have a clear key of their own that may arrive without it. In the named table one entry serves both functions, so 0x0C also comes back as Qt::Key_Clear. I write the number directly, as the neighbouring entries for the menu, pause and print keys do, because WinMessages.h has no name for it.

A caller would notice two differences. QtKeyOf gives a digit key for 0x60 to 0x69 and Qt::Key_Clear for 0x0C, where it gives Qt::Key_unknown now. VirtualKeyOf gives 0x0C for Qt::Key_Clear where it gives 0 now, so the event bridge probably starts to deliver a key message for that key. That is the customary behaviour, and a window that has no use for the code can ignore it.

The boundaries deserve care. QtKeyIn accepts 0x60 and 0x69 but not 0x5F or 0x6A, because the end of the range is exclusive. 0x6A is VK_MULTIPLY and must still reach the pad table to become Qt::Key_Asterisk. The function key range ends at VK_F1 + 23, the same last code as before. For pad 7, the new lines compute Qt::Key_0 plus 0x67 minus 0x60, which is Qt::Key_7.

A test should send each digit with the keypad modifier through both functions and expect the same digit key back, and it should check that the main row still gives '0' to '9'. It should pin Qt::Key_Clear to 0x0C with and without the modifier, and 0x0C back to Qt::Key_Clear. Checks of 0x5F, 0x6A and the first and last code of the letters and function keys would guard the range ends. The comments that describe the lookup order and the pad table need to follow, since the digits are now a range of their own that both directions read.

@@ -1,11 +1,13 @@
 /*
  * Translates key codes in both directions between Qt's key values and the virtual key codes of the
- * Win32 messages. VirtualKeyOf checks keypad keys first when the keypad modifier is set, then the
- * letter, digit and function-key ranges, then the named, punctuation and shifted-digit tables in
- * that order; the first match wins and 0 means no code. QtKeyOf inverts the ranges and searches
- * the named, pad and punctuation tables, returning the first entry with the code. Several Qt keys
- * share one code, so a round trip can end on a different Qt key, and shifted digits are never
- * mapped back.
+ * Win32 messages. Consecutive keys are held as ranges and the others as tables of pairs, and both
+ * directions read the same ranges. VirtualKeyOf checks keypad keys first when the keypad modifier
+ * is set, then the letter, digit and function-key ranges, then the named, punctuation and
+ * shifted-digit tables in that order; the first match wins and 0 means no code. QtKeyOf inverts
+ * the ranges, pad digits included, and searches the named, pad and punctuation tables, returning
+ * the first entry with the code. Several Qt keys share one code, so a round trip can end on a
+ * different Qt key, and shifted digits are never mapped back. The keypad modifier is not
+ * recovered: pad codes come back as the plain digit or symbol key.
  */
 #include "platform/internal/KeyMapping.h"
 
@@ -19,7 +21,41 @@
     int vk;
 };
 
-// Keys whose code does not follow from a character range.
+// A run of consecutive Qt keys whose virtual keys are consecutive too.
+struct KeyRange {
+    int qtFirst;
+    int vkFirst;
+    int count;
+};
+
+// Letters, the main digit row and F1 through F24.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, 24},
+};
+
+// Digits of the number pad. They share their Qt keys with the main row, so this range stays out of
+// kKeyRanges; only the keypad modifier tells the two apart.
+constexpr KeyRange kPadDigits = {Qt::Key_0, 0x60, 10};
+
+// 0 for a Qt key outside the range; no range contains the code 0.
+int VirtualKeyIn(const KeyRange& range, int qtKey)
+{
+    if (qtKey < range.qtFirst || qtKey >= range.qtFirst + range.count)
+        return 0;
+    return range.vkFirst + (qtKey - range.qtFirst);
+}
+
+// Qt::Key_unknown for a code outside the range.
+int QtKeyIn(const KeyRange& range, int virtKey)
+{
+    if (virtKey < range.vkFirst || virtKey >= range.vkFirst + range.count)
+        return Qt::Key_unknown;
+    return range.qtFirst + (virtKey - range.vkFirst);
+}
+
+// Keys whose code does not follow from a range.
 constexpr KeyPair kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -46,6 +82,8 @@
     {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_Pause, 0x13},
+    // Pad 5 with NumLock off.
+    {Qt::Key_Clear, 0x0C},
     {Qt::Key_Print, 0x2C},
 };
 
@@ -61,7 +99,7 @@
     {Qt::Key_QuoteDbl, 0xDE},
 };
 
-// Digits and signs of the number pad.
+// Signs of the number pad; its digits are kPadDigits.
 constexpr KeyPair kPadKeys[] = {
     {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Period, 0x6E},       {Qt::Key_Comma, 0x6E},
@@ -79,9 +117,9 @@
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        // Keypad digits follow from the digit range, e.g. keypad 7 gives 0x60 + 7 = 0x67.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return 0x60 + (qtKey - Qt::Key_0);
+        // Checked before the main digit row, e.g. keypad 7 gives 0x60 + 7 = 0x67 and not '7'.
+        if (const int vk = VirtualKeyIn(kPadDigits, qtKey))
+            return vk;
         for (const KeyPair& k : kPadKeys) {
             if (k.qt == qtKey)
                 return k.vk;
@@ -89,12 +127,10 @@
     }
     // Qt's letter keys are the uppercase range, so 'A' to 'Z' come out whether or not Shift is
     // held.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK_F1 + (qtKey - Qt::Key_F1);
+    for (const KeyRange& r : kKeyRanges) {
+        if (const int vk = VirtualKeyIn(r, qtKey))
+            return vk;
+    }
     for (const KeyPair& k : kNamedKeys) {
         if (k.qt == qtKey)
             return k.vk;
@@ -114,20 +150,22 @@
 
 int QtKeyOf(int virtKey)
 {
-    if (virtKey >= 'A' && virtKey <= 'Z')
-        return Qt::Key_A + (virtKey - 'A');
-    if (virtKey >= '0' && virtKey <= '9')
-        return Qt::Key_0 + (virtKey - '0');
-    // The exclusive bound keeps the range to F1 through F24, as in VirtualKeyOf.
-    if (virtKey >= VK_F1 && virtKey < VK_F1 + 24)
-        return Qt::Key_F1 + (virtKey - VK_F1);
+    for (const KeyRange& r : kKeyRanges) {
+        const int qtKey = QtKeyIn(r, virtKey);
+        if (qtKey != Qt::Key_unknown)
+            return qtKey;
+    }
+    // Pad digits come back as the plain digit key, e.g. 0x67 gives Qt::Key_7 just as '7' does.
+    const int padDigit = QtKeyIn(kPadDigits, virtKey);
+    if (padDigit != Qt::Key_unknown)
+        return padDigit;
     for (const KeyPair& k : kNamedKeys) {
         // The first entry with the code wins, e.g. VK_TAB gives Qt::Key_Tab, never Key_Backtab,
         // and VK_RETURN gives Key_Return.
         if (k.vk == virtKey)
             return k.qt;
     }
-    // Pad codes come back as the plain symbol key; 0x6E gives Qt::Key_Period, not Key_Comma.
+    // Pad signs come back as the plain symbol key; 0x6E gives Qt::Key_Period, not Key_Comma.
     for (const KeyPair& k : kPadKeys) {
         if (k.vk == virtKey)
             return k.qt;
